The save dialog tests repeat themselves. The test for declining to replace an existing file and the test for a missing folder have the same body. They differ only in whether a file is put there first, the name typed, the button pressed and the words looked for. The same dialog call, with the same "t|*.txt" filter, is also spelled out in the test for the remembered path. Please state these shared parts once, so that another refused name is cheap to cover. Both situations must keep their present checks; they may become named cases of one test.

The two tests `saveDialogAsksBeforeReplacing` and `saveDialogRefusesAMissingFolder` follow one script. Each makes a fresh `QTemporaryDir`, types a name, answers the message box that appears, rejects the dialog, and then checks four things: `ShowFileDialog` returned false, the box's text contains a given phrase, `script.taken()` is 3, and `script.problems` is empty. Someone reading both has to compare them closely to find what really differs.

The differences come to four values. The first test writes `old.txt` beforehand, types `old.txt`, answers `QMessageBox::No` and expects "already exists". The second writes nothing, types `missing/keywords.txt`, answers `QMessageBox::Ok` and expects "not found". The local names `question` and `warning` also differ, but both only hold the text that `Answer` records.

That is a table of cases, and the test program already has a convention for those: `AddTableRows` creates one data row per entry of a static table, and `FetchTableRow` reads the entry back. I therefore describe the two situations as rows of `kObjectionRows` and let a single test, `saveDialogObjectsToAName`, run the script for each. A failure names its row, so "existing file" and "missing folder" stay distinguishable in the output even though they share one function and its line numbers.

The alternative is to keep both test functions and move their bodies into a shared member that takes four arguments. That preserves the function names, but each further name the dialog refuses would need its own slot as well as a call, and a positional list of a bool, two strings and a button is harder to read than a row whose fields carry comments. The cost of the table is that the two old function names can no longer be used to select a test on the command line; the new function name with the row name after it takes their place.

For the file that exists beforehand, I use a bool, `exists`, instead of a second file name. In the replacing case, the file on disk and the typed name are necessarily the same, since otherwise there would be nothing to replace. Deriving the path from `row.typed` means the two cannot drift apart. The content stays "earlier", and the `WriteTestFile` result is still checked with `QVERIFY`, so a broken fixture fails there and not later as a missing box.

The second repetition is the call itself. `ShowFileDialog(Control::kSaveDialog, "t|*.txt", FromQString(folder.path()), chosen)` appears in both of these tests and once more in the test for the remembered path, which also calls it with `elsewhere` as the directory. The filter is only filler in all four calls. A small helper, `ShowSaveDialog`, takes the folder and `chosen` and supplies the rest, so the one argument that matters in the remembered-path test, `folder` against `elsewhere`, stands out. I give the helper no filter parameter: a test that is about the filter should call `ShowFileDialog` directly and show its filter in full.

Taking the existing file as an example, the present code writes `old.txt`, chooses it, answers No to the question and rejects the dialog, so the call returns false with three steps taken. With the first row, `row.exists` is true and `row.typed` is `old.txt`, so the same file is written, the same three steps are queued, and the same phrase is searched for in the recorded text. For the missing folder, `row.exists` is false, nothing is written, `missing/keywords.txt` is typed, and the box is answered with OK before `RejectDialog` closes the dialog.

The order matters a little, because the host remembers the last confirmed path and offers it at the next showing. Neither of these cases confirms anything, so neither changes what is remembered. I still put the rows in the order the two functions have today, and the combined test in the same position after the remembered-path test, so each showing starts from the same remembered state as before.

The object lifetimes also need to hold. `Answer` writes through a pointer, so the string it fills must outlive the script step; `text` is a local declared before `script`, just as `question` and `warning` are. `Choose` copies the name into its lambda, and the row is static anyway. The helper passes `chosen` by reference, so the remembered-path test still sees the confirmed path after the first showing and the unchanged value after the rejected second one.

The existing checks are what has to stay pinned down, so I keep every one of them: the false result, the phrase, the count of 3 and the empty problem list, now applied to each row. The two comments explaining why a third step is needed say the same thing about different buttons, so they become one comment saying that either answer returns to the dialog. No new include is needed, since the row uses `QMessageBox::StandardButton` just as `Answer` already does.

@@ -85,6 +85,20 @@
     {"the empty path", "", false},
 };
 
+// A typed name that the save dialog answers with a message box instead of accepting it.
+struct ObjectionRow {
+  const char* name;
+  bool exists;        // whether a file of the typed name is there before
+  const char* typed;  // relative to a fresh folder
+  QMessageBox::StandardButton answer;
+  const char* objection;  // words the box's text must contain
+};
+
+const ObjectionRow kObjectionRows[] = {
+    {"existing file", true, "old.txt", QMessageBox::No, "already exists"},
+    {"missing folder", false, "missing/keywords.txt", QMessageBox::Ok, "not found"},
+};
+
 struct AddressRow {
   const char* name;
   const char* address;  // GBK
@@ -117,6 +131,12 @@
     *text = box->text();
     box->button(button)->click();
   };
+}
+
+// Shows the save dialog with folder as the initial directory, for tests to which the filter does
+// not matter.
+bool ShowSaveDialog(const QTemporaryDir& folder, Text& chosen) {
+  return ShowFileDialog(Control::kSaveDialog, "t|*.txt", FromQString(folder.path()), chosen);
 }
 
 }  // namespace
@@ -281,40 +301,29 @@
                           dialog->reject();
                         }});
     Text chosen;
-    QVERIFY(ShowFileDialog(Control::kSaveDialog, "t|*.txt", FromQString(folder.path()), chosen));
+    QVERIFY(ShowSaveDialog(folder, chosen));
     // No ".txt" is appended, in line with the empty defaultSuffix checked above.
     QCOMPARE(ToQString(chosen), folder.filePath("keywords"));
-    QVERIFY(
-        !ShowFileDialog(Control::kSaveDialog, "t|*.txt", FromQString(elsewhere.path()), chosen));
+    QVERIFY(!ShowSaveDialog(elsewhere, chosen));
     // The rejected second showing leaves chosen at the first result.
     QCOMPARE(ToQString(chosen), folder.filePath("keywords"));
     QCOMPARE(offered, folder.filePath("keywords"));
     QCOMPARE(script.problems, QStringList());
   }
 
-  void saveDialogAsksBeforeReplacing() {
+  void saveDialogObjectsToAName_data() { AddTableRows(kObjectionRows); }
+
+  void saveDialogObjectsToAName() {
+    const ObjectionRow& row = FetchTableRow(kObjectionRows);
     QTemporaryDir folder;
-    QVERIFY(WriteTestFile(folder.filePath("old.txt"), "earlier"));
-    QString question;
-    // Answering No to the replace question returns to the dialog, so RejectDialog is needed to
-    // close it. taken() of 3 proves that all three modal widgets appeared.
-    ModalScript script({Choose("old.txt"), Answer(&question, QMessageBox::No), RejectDialog});
+    if (row.exists) QVERIFY(WriteTestFile(folder.filePath(row.typed), "earlier"));
+    QString text;
+    // Either answer returns to the dialog, so RejectDialog is needed to close it. taken() of 3
+    // proves that all three modal widgets appeared.
+    ModalScript script({Choose(row.typed), Answer(&text, row.answer), RejectDialog});
     Text chosen;
-    QVERIFY(!ShowFileDialog(Control::kSaveDialog, "t|*.txt", FromQString(folder.path()), chosen));
-    QVERIFY2(question.contains("already exists"), qPrintable(question));
-    QCOMPARE(script.taken(), 3);
-    QCOMPARE(script.problems, QStringList());
-  }
-
-  void saveDialogRefusesAMissingFolder() {
-    QTemporaryDir folder;
-    QString warning;
-    // The warning's OK also returns to the dialog, which the third step then rejects.
-    ModalScript script(
-        {Choose("missing/keywords.txt"), Answer(&warning, QMessageBox::Ok), RejectDialog});
-    Text chosen;
-    QVERIFY(!ShowFileDialog(Control::kSaveDialog, "t|*.txt", FromQString(folder.path()), chosen));
-    QVERIFY2(warning.contains("not found"), qPrintable(warning));
+    QVERIFY(!ShowSaveDialog(folder, chosen));
+    QVERIFY2(text.contains(row.objection), qPrintable(text));
     QCOMPARE(script.taken(), 3);
     QCOMPARE(script.problems, QStringList());
   }
